Several tests of levels and the fruit supply still pass when the behaviour they describe is broken. The block stack test compares a grid with its own answer, and its comment describes one stack upside down. The second chance test plays the same level that counts as current outside a battle. The clean-up test never asks whether there were portal links or supply entries to clear. Board filling, rejected refresh items, colours outside the list and the records around a won or lost battle are also checked too loosely. These tests should fail when the behaviour breaks.

The common fault in these tests is that an expectation can hold for the wrong reason. The comments state precise facts about the board, the supply and the end of a battle, but the checks beneath them accept other outcomes too. I want each expectation to rest on a value written in the test, or on a starting state that the test has confirmed. The program itself does not need to change for this.

The clearest case is the loop over `stacks`. It expects `g->getCell() != nullptr` to equal `g->getCellSettableAndReserable()`, so the model is compared with itself. If snow wrongly reported that it accepts a cell, the board would probably be filled on the strength of that answer. Both sides would then be true and the test would pass, although the comment says that snow holds no cell.

Looking for the right constants turns up a second problem. The stack at (3,2) is `{2213, 2131}`, and the present comment calls it ice under snow. `Grid` keeps its blocks bottom first, and `getTopBlock()` returns the last one, so the ice 2131 lies on top of the snow 2213. The stack at (5,1) reads the same way: 2131 comes first and the vine 2110 last, which really is ice under a vine.

This matters for the expected value. `getCellSettableAndReserable()` asks only the top block, so (3,2) answers as ice does and holds a cell, while (1,2) with only 2212 stays empty. Under the present check, (3,2) passes as true equals true, and it would pass equally as false equals false. With a `holdsCell` column the row says true, and an empty grid there fails. The rows for 2210 and 2212 say false.

I considered keeping the self-comparison and adding a few separate expectations for snow. A column in the table is better, because each stack then carries its own answer and a new row has a place for one. The cell and the query are both compared with `holdsCell`, so the old equality still follows from the two new checks. The comment has to change as well, since it would otherwise contradict the row for (3,2).

On the board of the first map test, the comment says that every grid other than the empty one gets a fruit, yet the nearby checks look at (8,0) for emptiness and at (2,0) for a supplied cell. A board with a gap somewhere else would go unnoticed. Walking `getGridKeys()` and skipping (8,0) covers the whole statement. The keys are packed as x * 10 + y, so 80 is the grid to skip. Printing the position makes a failure easy to locate.

The proportion test has a smaller but more awkward fault. `counts` has three elements, and `ASSERT_GE(colour, 0)` guards only the lower end. If the supply returned colour 4 for the list "0:20, 1:10,2:10", the test would write past the array instead of reporting a wrong colour. Checking the upper bound before the increment turns that into an ordinary failure, and 0, 1 and 2 remain the accepted answers.

The test of refresh items compares only the colours of the entries. `LevelFruitSupply` also keeps a total weight, which presumably sets the range of the weighted draw. Suppose "7:10" were refused as an entry but its weight were still added to the total. The colours of the second list would be empty as expected and the test would pass, although the total would be 10 instead of 0. Misread weights would slip through in the same way.

I therefore give each case its weights and its total. The list "0:10,1:10" has weights 10 and 10 with a total of 20, and "5:1, 0:2 ,x" has 1 and 2 with a total of 3. The two lists without a usable item total 0. I write the totals out rather than summing the entries in the loop, because a literal number is easier to compare with the list beside it.

The test of a won battle says that the next level goes from locked to open, but it reads the star of 10002 only after the win. A level that was open from the start would satisfy it. I read the star before the battle ends and require it to be below `Level::kStarOpen`, which covers both values that `Level` uses for a level that cannot be played yet. For the lost battle, the claim that nothing is recorded needs the best score too, so it must still be 2500 after the score of 9000.

In the second chance test, both questions to `EconomySeams::currentLevelId()` expect 10001. An implementation that ignored the battle and always named the level the player has reached would pass the first one. An implementation that went on naming the finished battle's level would pass the second. Playing 10002 separates them: the answer has to be 10002 during the battle and 10001 once the battle is gone. For a player without any won level, 10001 is still the level reached.

Changing the level means that the literal 19 can no longer stand, because it silently assumes a limit of 20 moves. I use `getMaxMoves() - 1` instead and confirm that one move is left and the limit has not run out. The exchange event then brings the remainder to 0, and the second chance brings it to 5 as before. This relies on 10002 being limited by moves like 10001, so I also compare the limit's type before the cast is used.

The clean-up test has the same weakness at its end. It expects empty entries, empty portal links and a null first cell after `finishLevel()`, but beforehand it looks only at the map. If the supply had never been filled, its checks would pass anyway. I ask for entries and for a first cell while the battle runs. The portal links need a level that certainly has some, and 10003 links the exit with key 83 to an entrance, so a separate test confirms that link before finishing the level.

I prefer that separate test to moving the whole clean-up test to 10003, because the level's target there deals in bugs, and the question about a first cell should stay with a plain level. What the tests pin down is now explicit: which stacks admit a cell, which weights survive, what a loss leaves alone and what finishing a level really clears. All of the values follow from the records and comments the tests already rely on.

@@ -134,8 +134,14 @@
     EXPECT_EQ(grid(1, 0)->getFruit()->getColor(), 5);
     EXPECT_EQ(grid(4, 4)->getFruit()->getType(), Fruit::kMultiColorType);
     EXPECT_TRUE(grid(4, 4)->getCell()->getIsInitalCall());
-    // "Starts empty"; every other grid gets a fruit of the level's supply.
+    // "Starts empty": (8,0) alone has no cell. Every other grid holds a fruit, placed by the map or
+    // taken from the level's supply. Keys are packed as x * 10 + y.
     EXPECT_EQ(grid(8, 0)->getCell(), nullptr);
+    for (int key : Battle::getInstance()->getGridKeys()) {
+        if (key != 80) {
+            EXPECT_NE(grid(key / 10, key % 10)->getFruit(), nullptr) << key / 10 << "," << key % 10;
+        }
+    }
     EXPECT_FALSE(grid(2, 0)->getCell()->getIsInitalCall());
     // The board's layers are hidden; the shape and the frame stay.
     engine::TmxMap* map = level.getMap();
@@ -157,11 +163,22 @@
     EXPECT_EQ(grid(0, 0), nullptr);
     EXPECT_EQ(grid(8, 0), nullptr);
     // Row y = 1: ice of levels 1, 2, 3 and 0 (one hit), ice under a vine, snow; row y = 2 has
-    // snow of two and three hits and ice under snow. Snow holds no cell.
-    const std::pair<Vec2, std::vector<unsigned>> stacks[] = {
-        {{1, 1}, {2131}},       {{2, 1}, {2132}}, {{3, 1}, {2133}}, {{4, 1}, {2130}},
-        {{5, 1}, {2131, 2110}}, {{6, 1}, {2210}}, {{1, 2}, {2212}}, {{3, 2}, {2213, 2131}}};
-    for (const auto& [position, ids] : stacks) {
+    // snow of two hits and snow of three hits under ice. The ids run from the bottom of a stack to
+    // its top, and the top block decides about the cell: snow keeps the grid empty, while ice and
+    // vines let it hold one, even with snow further down.
+    const struct {
+        Vec2 position;
+        std::vector<unsigned> ids;
+        bool holdsCell;
+    } stacks[] = {{{1, 1}, {2131}, true},
+                  {{2, 1}, {2132}, true},
+                  {{3, 1}, {2133}, true},
+                  {{4, 1}, {2130}, true},
+                  {{5, 1}, {2131, 2110}, true},
+                  {{6, 1}, {2210}, false},
+                  {{1, 2}, {2212}, false},
+                  {{3, 2}, {2213, 2131}, true}};
+    for (const auto& [position, ids, holdsCell] : stacks) {
         Grid* g = grid(static_cast<int>(position.x), static_cast<int>(position.y));
         std::vector<unsigned> found;
         for (const auto& block : g->getBlocks()) {
@@ -169,10 +186,10 @@
         }
         // The comparison includes the order of the blocks, not just which ones are there.
         EXPECT_EQ(found, ids) << position.x << "," << position.y;
-        // A grid holds a cell exactly when its blocks allow one: the iced and vined grids are
-        // filled, the snowy ones stay empty.
-        EXPECT_EQ(g->getCell() != nullptr, g->getCellSettableAndReserable())
-            << position.x << "," << position.y;
+        // Both the answer of the blocks and the cell itself are compared with the table. Comparing
+        // them only with each other would accept a snowy grid that wrongly takes a cell.
+        EXPECT_EQ(g->getCellSettableAndReserable(), holdsCell) << position.x << "," << position.y;
+        EXPECT_EQ(g->getCell() != nullptr, holdsCell) << position.x << "," << position.y;
     }
     EXPECT_TRUE(grid(5, 1)->getTopBlock()->getIsAtTop());
     EXPECT_EQ(grid(5, 1)->getTopBlock()->getElementId(), 2110u);
@@ -233,8 +250,10 @@
     int counts[3] = {};
     for (int i = 0; i < 40; ++i) {
         const int colour = supply.takeInitialColor();
-        // An empty supply answers -1, so the colour is checked before it is used as an index.
-        ASSERT_GE(colour, 0);
+        // An empty supply answers -1, and a colour that is not in the list would lie beyond the
+        // array, so both ends are checked before the colour is used as an index.
+        ASSERT_GE(colour, 0) << i;
+        ASSERT_LT(colour, 3) << i;
         ++counts[colour];
         // After every fourth fruit the board is exactly in proportion.
         if (i % 4 == 3) {
@@ -247,24 +266,31 @@
 TEST(LevelFruitSupply, OnlyItemsOfAColourAndAPositiveWeightAreEntries) {
     // In the second list each item fails for its own reason: 7 is no colour, 0 and -1 are no
     // positive weights, "a:b" is not numeric, "1:2:3" has a field too many and "4" one too few.
-    // Blanks around an item are accepted, and entries keep the order of the list.
+    // Blanks around an item are accepted, and entries keep the order of the list. The total weight
+    // counts the entries alone: a refused item must not leave its weight behind.
     const struct {
         const char* list;
         std::vector<int> colours;
-    } cases[] = {{"0:10,1:10", {0, 1}},
-                 {"7:10,2:0,a:b,3:-1,1:2:3,4", {}},
-                 {"5:1, 0:2 ,x", {5, 0}},
-                 {"", {}}};
+        std::vector<int> weights;
+        int totalWeight;
+    } cases[] = {{"0:10,1:10", {0, 1}, {10, 10}, 20},
+                 {"7:10,2:0,a:b,3:-1,1:2:3,4", {}, {}, 0},
+                 {"5:1, 0:2 ,x", {5, 0}, {1, 2}, 3},
+                 {"", {}, {}, 0}};
     for (const auto& c : cases) {
         LevelFruitSupply supply;
         // The result is true as soon as one entry could be read, so a partly damaged list still
         // counts as usable.
         EXPECT_EQ(supply.readRefreshList(c.list), !c.colours.empty()) << c.list;
         std::vector<int> colours;
+        std::vector<int> weights;
         for (const auto& entry : supply.getEntries()) {
             colours.push_back(entry.color);
+            weights.push_back(entry.weight);
         }
         EXPECT_EQ(colours, c.colours) << c.list;
+        EXPECT_EQ(weights, c.weights) << c.list;
+        EXPECT_EQ(supply.getTotalWeight(), c.totalWeight) << c.list;
     }
     LevelFruitSupply empty;
     // Both ways of taking a colour answer -1 when there are no entries, which callers must tell
@@ -381,6 +407,8 @@
 TEST_F(LevelBoard, AWonBattleRecordsItsStarsAndOpensTheNextLevel) {
     Level& level = startLevel(10001);
     Battle* battle = Battle::getInstance();
+    // The next level must not be open yet, or the check after the win would prove nothing.
+    EXPECT_LT(LevelManager::getInstance()->getLevelByLevelId(10002)->getStar(), Level::kStarOpen);
     // 2500 lies between the thresholds of 2000 and 3000, so the battle is worth two stars.
     battle->setScore(2500);
     EXPECT_EQ(battle->getBattleStar(), 2);
@@ -393,18 +421,25 @@
     // A lost battle records nothing.
     battle->setScore(9000);
     BattleOverEvent::create(false)->happen();
+    EXPECT_EQ(level.getMaxScore(), 2500);
     EXPECT_EQ(level.getStar(), 2);
 }
 
 TEST_F(LevelBoard, ASecondChanceReachesTheLimitOfTheLevelBeingPlayed) {
-    Level& level = startLevel(10001);
-    EXPECT_EQ(EconomySeams::currentLevelId(), 10001);
+    // The level played is not the one the player has reached, which is still 10001. Otherwise the
+    // two questions for the current level would have the same answer.
+    Level& level = startLevel(10002);
+    EXPECT_EQ(EconomySeams::currentLevelId(), 10002);
+    ASSERT_EQ(level.getLevelLimit()->getType(), LevelLimit::kMovement);
     auto* moves = static_cast<LevelLimitMovement*>(level.getLevelLimit());
     // The limit is checked when an exchange is reported, so the used moves are set just short of
     // the end and one exchange event uses up the last.
-    Battle::getInstance()->setMovesUsed(19);
+    Battle::getInstance()->setMovesUsed(moves->getMaxMoves() - 1);
+    EXPECT_EQ(moves->getReminderStep(), 1);
+    EXPECT_FALSE(moves->getIsOutOfLimit());
     BattleEffectiveExchangeCellEvent::create()->happen();
     ASSERT_TRUE(moves->getIsOutOfLimit());
+    EXPECT_EQ(moves->getReminderStep(), 0);
     EconomySeams::reliveLevelLimit(LevelLimit::kMovement);
     EXPECT_FALSE(moves->getIsOutOfLimit());
     // The second chance grants five more moves, counted from the point where the limit ran out.
@@ -418,6 +453,10 @@
 TEST_F(LevelBoard, BattleDataExistsFromInitToClear) {
     Level& level = startLevel(10001, 3);
     EXPECT_NE(level.getMap(), nullptr);
+    // While the battle runs the supply has entries and makes first cells, so what is missing below
+    // was taken away by the end of the level.
+    EXPECT_FALSE(level.getFruitSupply().getEntries().empty());
+    EXPECT_NE(level.getNextInitalMovecell(), nullptr);
     finishLevel();
     // The level object outlives its battle, but the supply and the portal links are emptied. With
     // no entries left, asking for a first cell gives null.
@@ -426,4 +465,13 @@
     EXPECT_EQ(level.getNextInitalMovecell(), nullptr);
 }
 
+TEST_F(LevelBoard, ThePortalLinksOfAMapGoWhenTheLevelFinishes) {
+    // 10003 has a portal, whose exit at (8,3) is the key 83. Only a level with a link can show that
+    // the links are emptied.
+    Level& level = startLevel(10003);
+    ASSERT_EQ(level.getPortalLinks().count(83), 1u);
+    finishLevel();
+    EXPECT_TRUE(level.getPortalLinks().empty());
+}
+
 } // namespace
